A tag's TXXX user texts can be read through tct_getFrameTXXX, but the tag exports offer no proper way to set one, and the text read sits in a buffer shared by every thread. I want tct_getFrame and tct_setFrame to accept a frame id of the form "TXXX:description" and act on the user text with that description. A text set this way must be saved by the next tct_writeTag, and after an empty value it should read back as null. Setting the value that a complete tag already holds should not mark it for writing. Other frame ids and tct_getFrameTXXX keep working as they do.

The tag exports treat user texts unevenly. tct_getFrameTXXX takes a description and asks the tag for getUserText, so reading works. tct_setFrame hands its frameId straight to CID3v2Tag::setFrame, which knows frames by id and has no notion of a description. A program that wants to keep its own value in a track, such as a mood, can therefore read it but has no proper way to write it.

Reading has a smaller awkwardness too. tct_getFrameTXXX puts its text in e.txxx, one buffer for all calls, so a call on another thread can replace the text before the first caller has copied it. tct_getFrame uses a thread_local buffer and doesn't have that problem. A user text read through tct_getFrame gets the safer lifetime without any extra work.

The tag class already has what is needed: setUserText(description, value) is the counterpart of getUserText. The only question is how a caller reaches it. A new export would need a declaration in the public header and a new entry for every client to bind. An extended frame id fits the existing signatures of tct_getFrame and tct_setFrame, and both already take the id as a C string.

I choose the form "TXXX:description". Frame ids have four characters, so an id with a colon in fifth place can't be a real frame, and no sensible request changes its meaning. Only the first colon separates: "TXXX:A:B" means the description "A:B". A bare "TXXX" does not match the prefix and goes to findFrame or setFrame as it does now. "TXXX:" means the empty description, which tct_getFrameTXXX also passes on when given an empty string.

Take tct_setFrame with "TXXX:MOOD" and the value "calm". At present setFrame receives the whole nine-character id, which probably creates a frame under that odd name, and in any case no user text called MOOD. With the new lines the description is "MOOD", setUserText receives "MOOD" and "calm", and the tag is marked as changed. A following tct_getFrame with the same id returns "calm" and writes 4 as the length. For a tag that merely has a MOOD user text, tct_getFrame today looks for a frame whose id is "TXXX:MOOD", finds none, and gives null with length 0.

An ordinary id is a useful comparison. tct_getFrame with "TPE1" calls findFrame("TPE1", false) before and after, and copies the text if there is one. tct_setFrame with "TPE1" still calls setFrame with the converted value and encoding 3. The decision is made once, in a small function that returns the description or nothing, so reading and writing can't disagree about which ids are user texts.

The changed mark needs care. The header says tct_writeTag writes only a changed tag, and I can't assume that setUserText sets the mark itself. I set tag.changed after the call, which is harmless if setUserText has done it already. Without this, a caller could set a text, read it back correctly, call tct_writeTag and still lose the value when the program ends.

Setting the mark unconditionally would have a cost: a client that saves all its fields would rewrite the file even when nothing differs. So I compare the current user text with the new value first and return early when they are equal. The exception is a tag marked incomplete. The cache may cut a long value when it stores it, so equality with a cut text doesn't prove that the file holds the same text. For such a tag I always store the value, and accept a write that is sometimes unnecessary.

An empty value needs a word as well. getUserText returns an empty string both for a missing text and for an empty one, and textOut turns either into null with length 0. Setting an empty value on a complete tag without that text thus does nothing. Where a text exists, the empty value goes to setUserText, and tct_getFrame should then return null. Whether setUserText drops the frame or keeps it with an empty value still has to be checked, but callers of these exports can't tell the two apart.

Locking stays as it is. Both exports take the exports' lock before they touch the tag, and the new helpers run under it. This matters because findFrame returns a pointer into the tag's own data. The helper for reading copies the text into a std::string before it returns, so no pointer leaves the locked section. The description is a string_view into the caller's frameId, which lives for the whole call. Exceptions are still turned into the failure values by guarded, and the null checks on tag and frameId keep their place.

I leave tct_getFrameTXXX alone apart from its comment. Its single shared buffer is documented behaviour, and existing callers use it. The comment should point to the form that has a buffer per thread, because that is where somebody reading on a second thread would look. The file's opening comment should state the new id form as well.

A test should set "TXXX:MOOD" to "calm" and expect the same text from both tct_getFrame and tct_getFrameTXXX. It should then write the tag, read the file into a fresh tag and find the text there. Further checks belong on an empty value reading back as null with length 0, on two descriptions staying independent, and on "TPE1" behaving as before. For the early return, setting an equal value on a complete tag whose changed flag is false should leave that flag false.

@@ -4,12 +4,17 @@
 // object's later fills do with their own lists. Texts are copied out under the folder object's
 // lock (or the exports' own, for tags) into buffers of each export's own, which the caller
 // reads at once with getVBStringFromTString.
+//
+// tct_getFrame and tct_setFrame also take "TXXX:description" as a frame id: it means the user text
+// with that description, where a plain id means the first frame with it.
 #include "deckcore/tag_cache.h"
 
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -37,6 +42,10 @@
 // The players and the analyser number the same quantities differently: 12 is the stripe count here
 // but the overview maximum for a player, so the two sets must not be mixed.
 constexpr int kAnalyserStripeCount = 12;
+
+// Begins a frame id that names a user text; the description follows. Real frame ids have four
+// characters, so none of them can begin like this.
+constexpr std::string_view kUserTextPrefix = "TXXX:";
 
 // The state behind all exports, held once per process and reached through exports().
 struct Exports {
@@ -99,6 +108,36 @@
 
 TagCacheDirectory* folderOf(TagCacheFolderHandle handle) { return static_cast<TagCacheDirectory*>(handle); }
 CID3v2Tag* tagOf(TagCacheTagHandle handle) { return static_cast<CID3v2Tag*>(handle); }
+
+// The description in a frame id of the form "TXXX:description", nothing for any other id. Only the
+// first colon separates: "TXXX:A:B" gives "A:B", and a bare "TXXX" is a plain id.
+std::optional<std::string_view> userTextDescription(std::string_view frameId) {
+  if (frameId.substr(0, kUserTextPrefix.size()) != kUserTextPrefix) return std::nullopt;
+  return frameId.substr(kUserTextPrefix.size());
+}
+
+// The text of a frame or user text, empty when absent. Call it with the exports' lock held:
+// findFrame points into the tag's own data, which is copied here.
+std::string frameTextOf(CID3v2Tag& tag, std::string_view frameId) {
+  if (const auto description = userTextDescription(frameId)) return tag.getUserText(*description);
+  const std::string* text = tag.findFrame(frameId, false);
+  return text != nullptr ? *text : std::string();
+}
+
+// Sets a frame or user text from UTF-8. Call it with the exports' lock held.
+void setFrameTextOf(CID3v2Tag& tag, std::string_view frameId, const std::string& value) {
+  const auto description = userTextDescription(frameId);
+  if (!description) {
+    tag.setFrame(frameId, value, 3);
+    return;
+  }
+  // An equal text needs no write of the file. In an incomplete tag the text may have been cut by
+  // the cache, so there equality proves nothing.
+  if (!tag.incomplete && tag.getUserText(*description) == value) return;
+  tag.setUserText(*description, value);
+  // tct_writeTag passes over a tag without this mark.
+  tag.changed = true;
+}
 
 }  // namespace
 }  // namespace deckcore
@@ -338,21 +377,20 @@
   thread_local std::string buffer;
   return guarded<const char*>(nullptr, [&] {
     std::lock_guard guard(exports().lock);
-    // findFrame points into the tag's own data, so the text is copied below while the lock is
-    // still held. To compare two frames, a caller has to copy the first before asking for the
-    // second.
-    const std::string* text = tag != nullptr && frameId != nullptr ? tagOf(tag)->findFrame(frameId, false) : nullptr;
-    return textOut(buffer, text != nullptr ? *text : std::string(), byteLength);
-  });
-}
-
-// Changes the tag object that all its holders share. The 1 means the call went through; saving to
-// the file is left to tct_writeTag.
+    // To compare two frames, a caller has to copy the first before asking for the second; user
+    // texts asked for as "TXXX:description" share this buffer.
+    std::string text = tag != nullptr && frameId != nullptr ? frameTextOf(*tagOf(tag), frameId) : std::string();
+    return textOut(buffer, std::move(text), byteLength);
+  });
+}
+
+// Changes the tag object that all its holders share. The 1 means the call went through, also when
+// a user text had the value already; saving to the file is left to tct_writeTag.
 DECKCORE_API int32_t tct_setFrame(TagCacheTagHandle tag, const char* frameId, const char16_t* value, int32_t count) {
   return guarded<int32_t>(0, [&] {
     if (tag == nullptr || frameId == nullptr) return 0;
     std::lock_guard guard(exports().lock);
-    tagOf(tag)->setFrame(frameId, wideBufferToUtf8(value, count), 3);
+    setFrameTextOf(*tagOf(tag), frameId, wideBufferToUtf8(value, count));
     return 1;
   });
 }
@@ -362,7 +400,8 @@
     Exports& e = exports();
     std::lock_guard guard(e.lock);
     std::string value = tag != nullptr && description != nullptr ? tagOf(tag)->getUserText(description) : "";
-    // One buffer for every call: the next call overwrites it.
+    // One buffer for every call: the next call overwrites it, on whatever thread it comes.
+    // tct_getFrame with "TXXX:description" gives the same text in a buffer of the calling thread.
     return textOut(e.txxx, std::move(value), byteLength);
   });
 }
